The fault tests break all the data files together only by removing them, and lose the sound device only while the data files are intact. Also run the game with all data files garbage, and with all of them missing and no sound driver, since one broken installation can have several faults.

The header comment lists the faults: data files missing or garbage in turn, a FIFO for a sound file, all files missing, and no working sound device. Garbage therefore only ever arrives one file at a time. SoundDeviceCannotOpen and NoSoundDriver each prepare nothing but the sound fault, so both expect TitleView::Picture. No case combines a failed sound start with absent files. A game that copes with each fault alone could still trip when the fallback for one meets the fallback for another.

I add two entries to the same list, because every Fault already carries its preparation, its expected title view and the library lines it tolerates. The test body then probably needs no change. Crossing every file fault with every sound fault would also cover these combinations, but each entry starts a real game and plays it for a while, so the run would become much longer for little extra information. One case with all files garbage and one with neither files nor sound driver exercise the combined fallbacks directly.

The expectations have to follow from the single faults. A garbage or missing title.gfx leaves no picture to show, so both cases expect TitleView::White. With all files garbage, the music decoder may complain, so that case passes DecoderLines. With no driver, the sound library may complain, so the other passes SoundLibraryLines. With the files gone there is nothing to decode, so DecoderLines would only loosen that case. Garble gets a fixed seed per file, so a failure can be repeated.

For example, NoSoundDriver today runs NoSuchDriver with the data files in place and expects the picture. AllMissingNoSoundDriver removes every entry of DataFiles, calls NoSuchDriver, and expects a white title. AllGarbage garbles the eight files with seeds 1 to 8 and also expects white. The header comment lists the covered faults, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // The real game in a hostile environment: each data file missing in turn, each replaced by
-// garbage in turn, a sound file replaced by a FIFO, all of them missing, and no working sound
-// device. Every case must start, show its title view, play, and end with status 0 on a close
+// garbage in turn, a sound file replaced by a FIFO, all of them missing, all of them garbage, no
+// working sound device, and no data files with no sound driver either. Every case must start,
+// show its title view, play, and end with status 0 on a close
 // request: a missing or broken file only leaves its picture or sound out, and nothing is said
 // about it.
 #include <gtest/gtest.h>
@@ -87,8 +88,24 @@
                     },
                     TitleView::White,
                     {}});
+  faults.push_back({"AllGarbage",
+                    [](const std::string& f) {
+                      for (std::size_t i = 0; i < DataFiles.size(); ++i) {
+                        Garble(f, DataFiles[i], static_cast<unsigned>(i + 1));
+                      }
+                    },
+                    TitleView::White,
+                    DecoderLines});
   faults.push_back({"SoundDeviceCannotOpen", UnwritableWaveFile, TitleView::Picture, SoundLibraryLines});
   faults.push_back({"NoSoundDriver", NoSuchDriver, TitleView::Picture, SoundLibraryLines});
+  // Nothing to load and nothing to play it on: both faults in one run.
+  faults.push_back({"AllMissingNoSoundDriver",
+                    [](const std::string& f) {
+                      for (const std::string& file : DataFiles) Remove(f, file);
+                      NoSuchDriver(f);
+                    },
+                    TitleView::White,
+                    SoundLibraryLines});
   return faults;
 }
 
